The catalogue writer benchmark times each measurement once, so one slow moment on the machine goes straight into the printed figure. Two runs of the same code are then hard to compare, which is the whole use of the program. Please let the user give a number of rounds as a second argument, after the count of works. Each measurement, the building of the works included, should then be repeated that many times and its fastest round printed. The output should say how many rounds were made. Without the second argument, the printed lines should keep their present form.

The program measures each writer by calling run once and printing what comes back. run starts a QElapsedTimer, drives the writer through all its calls, saves the file and returns the elapsed seconds. The building of the works is timed once as well, directly in main. Whatever else the machine does during that single round ends up in the printed figure.

That is a weak basis for a benchmark, because its figures are read by comparing them. If a change to a writer gains a few percent, one sample before and one after cannot separate the gain from the noise. The only remedy today is to start the whole program several times and compare the lines by hand. main reads argv[1] for the count of works and takes no other setting, so repetition has to come from a new argument.

I take the fastest round rather than the mean. The work is deterministic: the same indices give the same works, so nearly all that differs between rounds is interference, and interference adds time. The minimum is therefore the closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median needs the times to be kept and sorted for little gain here.

The first design question is what exactly gets repeated. Calling run several times on the same exporter is wrong. The workbook writers underneath are documented as spent after save, and the exporters keep row counters and collected output as members. Each round therefore needs a newly constructed writer. The construction has to be something that can be executed again, and not a local variable that a block creates once.

The blocks in main already have a suitable shape. Each one makes its writer, sets it up, runs it and prints. If the block becomes a lambda that ends by returning the result of run, its setup lines stay as they are and the whole setup is done afresh in each round. The printing moves after the lambda. A small template, runRounds, calls such a lambda the requested number of times and returns the best result. I prefer this to a factory that returns a unique_ptr, which would mean rewriting every constructor call.

The setup is repeated with the writer, and this costs the figures nothing. The timer starts inside run, so making the reference tables or writing the template file stays outside the measured time, as it does now. The template is opened with WriteOnly, so a later round simply replaces its contents with the same text.

The second question is the file on disk, and this is the trap in the change. run gives each writer the same base name, so a second round of one writer aims at the path of the first. The exporters that ask before overwriting never replace a file when their callback is empty, and this program sets no callback. Without further care, the later rounds could be refused their file name, and what they then measured would no longer be the same work.

So run has to leave the folder ready for the next round. Once the timer has been read, it takes the size of the file from FFilename and then removes the file. The order matters: the size is only right after SaveFile, and it must be taken before the removal. Both steps come after the elapsed time is read, so neither of them is charged to the writer. A separate temporary folder per round would also work, but it would let the exports of all rounds pile up on the disk until the end.

This moves the reading of the size from print into run, so run has two things to return. A small struct, Measure, holds the seconds and the bytes, and print takes it instead of a time and a path. Keeping both together also means that the size printed belongs to the round whose time is printed.

The building of the works gets the same treatment. It is the baseline against which the writers' figures are read, so a single noisy sample there would spoil the comparison as much as one in a writer. Its loop becomes a lambda with its own timer, and it reports 0 bytes because it saves nothing. The TWork keeps its inner scope, so its destruction still falls inside the measured time. The line for this figure has no size column, so the 0 is never shown.

Take the arguments 1000 and 3. Today the 3 is ignored and each measurement is one sample. Suppose the rounds of the Chrono writer would take 0.420, 0.360 and 0.390 seconds. The present code prints the first of them, 0.420 s and 2381 works/s. The new code prints 0.360 s and 2778 works/s, and a line near the top states that there were 3 rounds and that the fastest is shown.

With no second argument, rounds is 1. runRounds then calls the lambda once, its loop does not execute, and that one result is returned. The extra line about the rounds appears only above 1, and the format strings of the other lines do not change, so anything that reads the present output still can. A second argument of 0, a negative number or a word such as abc must not lead to zero rounds, since there would be no time to print. atoi gives 0 for the word, and qMax raises each of these to 1.

Some comments stop being true and have to follow. The one in run says that main reads the size before the next writer starts, which is now the job of run itself. The one on the temporary folder says that it removes all the files written in it, but the exports are gone by then and mostly the template is left. The comment above the TSUL label speaks of where the path comes from, and that is now used in run. The opening comment has to mention the second argument as well.

A check should pin down a few things that do not depend on the speed of the machine. With one argument, the set of lines and their columns are the same as before. With 2 rounds, the sizes are not zero and equal those of a single round at the same count, apart from any file whose contents depend on the time of day. A zero or different size would point to a round that could not write its file. The case of 0 rounds should give the same lines as no second argument. The price of the feature is plain: the running time grows with the number of rounds, which is why the default stays at one.

@@ -2,7 +2,9 @@
 // (the Chrono and template workbooks, the catalogue shipment, the four TSUL
 // layouts) and, in the same run, the CWR writer and the mere building of
 // the works; prints works per second of each, the saving of the file
-// included. The count can be given as argument.
+// included. The count can be given as argument, and after it a number of
+// rounds: each measurement is then repeated that many times, and its
+// fastest round is the one printed.
 #include "catalogue_export/catalogexport_catalogshipment.h"
 #include "catalogue_export/catalogexport_chrono.h"
 #include "catalogue_export/catalogexport_cwr.h"
@@ -102,13 +104,19 @@
     w.shlist.Sort(CompareShareHolders);
 }
 
-// Runs one writer over the works and saves its file; seconds taken.
-double run(AbstractExporter& x, int works, const QString& folder)
+// What one round gives: the seconds taken and the size of the file saved, 0 when there is none.
+struct Measure {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// Runs one writer over the works and saves its file, which is measured and then removed.
+Measure run(AbstractExporter& x, int works, const QString& folder)
 {
     QElapsedTimer timer;
     timer.start();
-    // Each writer is given the same base name. This does not disturb the sizes printed, as main
-    // reads the size of one file before it starts the next writer.
+    // Each writer is given the same base name. This does not disturb the sizes printed, as the
+    // size of one file is read below before the next writer starts.
     x.DefineFilename(folder + QStringLiteral("/bench"));
     x.AddFileHeaders();
     TWork w;
@@ -124,15 +132,34 @@
     }
     x.AddFileFooters();
     x.SaveFile();
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// The size is read from the disk, so this has to follow SaveFile. Qt gives 0 for a file that does
-// not exist.
-void print(const char* name, int works, double seconds, const QString& file)
-{
-    std::printf("%-28s %8.3f s  %10.0f works/s  %10lld bytes\n", name, seconds, works / seconds,
-                static_cast<long long>(QFileInfo(file).size()));
+    Measure m;
+    m.seconds = timer.nsecsElapsed() / 1e9;
+    // The size is read from the disk, so this has to follow SaveFile. Qt gives 0 for a file that
+    // does not exist.
+    m.bytes = QFileInfo(x.FFilename).size();
+    // The next round saves under the same name, and a writer without an overwrite question never
+    // replaces a file.
+    QFile::remove(x.FFilename);
+    return m;
+}
+
+// Calls `oneRound` as many times as asked, at least once, and keeps the fastest round. A writer
+// serves for one file only, so `oneRound` has to make a new one at each call.
+template<typename Round> Measure runRounds(int rounds, Round oneRound)
+{
+    Measure best = oneRound();
+    for (int n = 1; n < rounds; ++n) {
+        const Measure next = oneRound();
+        if (next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
+}
+
+void print(const char* name, int works, const Measure& m)
+{
+    std::printf("%-28s %8.3f s  %10.0f works/s  %10lld bytes\n", name, m.seconds, works / m.seconds,
+                static_cast<long long>(m.bytes));
 }
 
 } // namespace
@@ -141,21 +168,29 @@
 {
     QCoreApplication app(argc, argv);
     const int works = argc > 1 ? std::atoi(argv[1]) : 50000;
-    // Lives until main returns, then removes the folder with all the files written in it.
+    // A number below 1, or a text that is not a number, counts as one round.
+    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
+    // Lives until main returns, then removes the folder with what is left in it; run has removed
+    // the exports by then.
     QTemporaryDir dir;
 
-    QElapsedTimer timer;
-    timer.start();
-    {
-        TWork w;
-        for (int i = 0; i < works; ++i)
-            fillWork(w, i);
-    }
-    const double buildSeconds = timer.nsecsElapsed() / 1e9;
+    const auto build = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            TWork w;
+            for (int i = 0; i < works; ++i)
+                fillWork(w, i);
+        }
+        return Measure{timer.nsecsElapsed() / 1e9, 0};
+    };
+    const double buildSeconds = runRounds(rounds, build).seconds;
     std::printf("works                        %d\n", works);
+    if (rounds > 1)
+        std::printf("%-28s %d, fastest shown\n", "rounds", rounds);
     std::printf("%-28s %8.3f s  %10.0f works/s\n", "build works only", buildSeconds, works / buildSeconds);
 
-    {
+    const auto cwr = [&] {
         auto refs = std::make_shared<CwrReferenceTables>();
         for (int t : {2136, 250, 276, 724})
             refs->AddTerritory(t);
@@ -173,15 +208,17 @@
         s.CWRVersion = QStringLiteral("2.2");
         CWRExporter x({}, QStringLiteral("Bench"), s, refs, std::make_shared<ExportNameList>());
         // both passes see every work, as in a run; works per second count each once
-        const double seconds = run(x, works, dir.path());
-        print("CWR 2.2 (two passes)", works, seconds, x.FFilename);
-    }
-    {
+        return run(x, works, dir.path());
+    };
+    print("CWR 2.2 (two passes)", works, runRounds(rounds, cwr));
+
+    const auto chrono = [&] {
         ChronoExporter x({}, QStringLiteral("Bench"));
-        const double seconds = run(x, works, dir.path());
-        print("Chrono", works, seconds, x.FFilename);
-    }
-    {
+        return run(x, works, dir.path());
+    };
+    print("Chrono", works, runRounds(rounds, chrono));
+
+    const auto generic = [&] {
         const QString tpl = dir.filePath(QStringLiteral("all.ecg"));
         QFile f(tpl);
         if (f.open(QIODevice::WriteOnly)) {
@@ -200,24 +237,28 @@
             f.close();
         }
         GenericExporter x({}, QStringLiteral("Bench"), tpl);
-        const double seconds = run(x, works, dir.path());
-        print("Generic template (65 cols)", works, seconds, x.FFilename);
-    }
-    {
+        return run(x, works, dir.path());
+    };
+    print("Generic template (65 cols)", works, runRounds(rounds, generic));
+
+    const auto shipment = [&] {
         CatalogShipmentExporter x({}, QStringLiteral("Bench"), QStringLiteral("Éditions Zel"), 2);
         // Names the number 58 that holder puts in idsprdperf and idsprdmech, the only one used by
         // the generated works.
         x.sprd = {{58, QStringLiteral("SACEM")}};
-        const double seconds = run(x, works, dir.path());
-        print("Catalogue shipment v2", works, seconds, x.FFilename);
-    }
+        return run(x, works, dir.path());
+    };
+    print("Catalogue shipment v2", works, runRounds(rounds, shipment));
+
     for (int layout = 1; layout <= 4; ++layout) {
-        TSULExporter x({}, QStringLiteral("Bench"), layout);
-        const double seconds = run(x, works, dir.path());
-        // The ending is only part of the printed label. The path of the file itself comes from
-        // x.FFilename.
+        const auto tsul = [&] {
+            TSULExporter x({}, QStringLiteral("Bench"), layout);
+            return run(x, works, dir.path());
+        };
+        // The ending is only part of the printed label. run takes the path of the file itself
+        // from the writer.
         const QByteArray name = "TSUL-" + QByteArray::number(layout) + (layout == 3 ? " (.xlsx)" : " (.xls)");
-        print(name.constData(), works, seconds, x.FFilename);
+        print(name.constData(), works, runRounds(rounds, tsul));
     }
     return 0;
 }
